The dialog template check in the resource test cannot tell an empty control title from a title stored as a resource ordinal. A control that is expected to have an empty title therefore passes even when the template gives it an ordinal, so a wrong resource goes unnoticed. Make the check accept an expected text, including an empty one, only when the template really stores a string there, and an expected ordinal only when it stores an ordinal. Failure messages for captions, fonts and control titles should show which of the two forms was found.

A name field in a dialog template has two possible forms: the word 0xFFFF followed by an ordinal, or a UTF-16 string that ends with a zero word. readNameOrOrdinal handles both forms and moves the pointer correctly past either one. What it hands back, though, is a std::string and a WORD, and nothing in that pair says which form was read. For an ordinal the string is left empty, and for a string the ordinal is left at 0.

The loss matters where the control titles are compared. The condition picks one side by control.text: if the table has a text, it evaluates text == control.text and never looks at titleOrdinal. For any non-empty expected text this is harmless, because an ordinal field leaves text empty and the comparison fails. For an expected text of "" it is wrong, because an ordinal field also yields "". The tables probably use "" for the edit controls, whose contents are typed in at run time, so this case is not just theoretical.

Take a control whose row expects "" and suppose its template holds 0xFFFF and then 5 as the title. The present reader sets text to "" and titleOrdinal to 5, the condition becomes "" == "", and the check passes, although the template names resource 5 as the title. With the form recorded, the same input has isOrdinal set, isText("") returns false, and the check fails with a message that ends in text #5. A control that really stores a single zero word gives an empty string with isOrdinal false, so it passes before and after.

The smallest repair would be to add titleOrdinal == 0 to the text side of the condition. That catches the ordinal 5 but not the words 0xFFFF and 0, which the present reader turns into "" and 0, exactly what it gives for an empty string. An ordinal of 0 is an odd thing to find in a template, but a check exists to notice odd things. The information is lost in the reader, so I prefer to keep it there instead of guessing it back from two values at the point of comparison.

A third output parameter for the flag would also work, but every call would then carry three loosely related variables, and most calls ignore at least one of them. I put the flag, the ordinal and the text into one small struct, NameOrOrdinal, and let the reader fill that. The question "is this the expected text?" then becomes a member, isText, which requires a string before it compares. The caption and the typeface name go through the same member, so the caption, typeface and title comparisons in the template walk follow one rule.

The reader must still leave nothing behind from the previous field, because the header reads reuse one variable for the menu, the class, the caption and the typeface. Assigning a fresh NameOrOrdinal at the start of each call resets all three members together, including the new flag. If the flag were not reset, a template whose class is an ordinal would make the caption after it look like an ordinal too. The pointer arithmetic stays as it is: two words past an ordinal, and one word past the terminating zero of a string.

The window class of a control needs the same reader but a different treatment. A class may be given as an atom or by name, and both are valid, so I do not want to demand one form here. classAtom starts from the ordinal, which is 0 when a name was stored, and the loop still replaces it when the name matches Button, Edit or Static without regard to case. For a class stored as an atom the text is empty and matches none of those names, so the atom stands.

The ordinal side of the title condition becomes strict as well: it requires isOrdinal and the right number. For the icon control, an ordinal title of 128 against an expected 128 passes as it does today, and a string there fails. The second result is not new for 128, since a string leaves the ordinal at 0, but the condition now states the rule itself and does not depend on the expected number being non-zero.

The messages need some care too. The title message prints the text in quotes and the ordinal in brackets, so an ordinal of 0 and an empty string would both appear as "" (0), which does not explain a failure. The caption and font messages print only the text, so an ordinal shows there as an empty pair of quotes. I use one rendering for all three: a string in quotes, and an ordinal as its number after a # sign. A failed caption that is a string therefore reads the same as before.

The number of checks does not change, and the stricter condition should hold for the program as it stands, because a resource script normally stores an empty title as a zero word. The cases worth pinning down are the empty string, a non-zero ordinal and the ordinal 0, each read where "" is expected; only the first may pass. The comment on ExpectedControl's text member should also say that "" demands a stored empty string, because whoever adds a row relies on that meaning.

@@ -14,7 +14,9 @@
 {
     int id; // -1: a static control without an id
     WORD classAtom;
-    const char* text; // nullptr: the title is the resource ordinal titleOrdinal
+    // nullptr: the title is the resource ordinal titleOrdinal. Any other value, "" included, asks
+    // for a title stored as a string.
+    const char* text;
     WORD titleOrdinal;
     short x, y, width, height;
     // Bits that must all be set; further bits in the item are ignored. Zero asks for nothing here,
@@ -66,21 +68,37 @@
      kAboutDialogControls, sizeof(kAboutDialogControls) / sizeof(kAboutDialogControls[0])},
 };
 
-// Reads a dialog template field that is either a 0xFFFF-prefixed ordinal or a UTF-16 string.
-const WORD* readNameOrOrdinal(const WORD* at, std::string& text, WORD& ordinal)
-{
-    // Both outputs are reset so that nothing from the previous field remains. An empty field, a
-    // single zero word, gives "" and 0.
-    text.clear();
-    ordinal = 0;
+// A dialog template field: either a 0xFFFF-prefixed ordinal or a UTF-16 string. isOrdinal tells an
+// ordinal from an empty string, since text is "" for both.
+struct NameOrOrdinal
+{
+    bool isOrdinal = false;
+    WORD ordinal = 0;
+    std::string text;
+
+    bool isText(const char* expected) const { return !isOrdinal && text == expected; }
+    // For messages: an ordinal as #128, a string in quotes.
+    std::string shown() const
+    {
+        return isOrdinal ? "#" + std::to_string(ordinal) : "\"" + text + "\"";
+    }
+};
+
+// Reads the field at the pointer and returns the place after it.
+const WORD* readNameOrOrdinal(const WORD* at, NameOrOrdinal& field)
+{
+    // All members are reset so that nothing from the previous field remains. An empty field, a
+    // single zero word, gives the string "".
+    field = NameOrOrdinal();
     if (*at == 0xFFFF) {
-        ordinal = at[1];
+        field.isOrdinal = true;
+        field.ordinal = at[1];
         return at + 2;
     }
     // Units from 0x80 up become '?' instead of being cut to a byte; otherwise U+0141 would turn
     // into 0x41 and pass for 'A'.
     for (; *at != 0; ++at) {
-        text += static_cast<char>(*at < 0x80 ? *at : '?');
+        field.text += static_cast<char>(*at < 0x80 ? *at : '?');
     }
     return at + 1;
 }
@@ -115,18 +133,18 @@
     ok(header->cdit == expected.controlCount, "dialog %d has %d controls", expected.resourceId,
        header->cdit);
     const WORD* at = reinterpret_cast<const WORD*>(base + sizeof(DLGTEMPLATE));
-    std::string text;
-    WORD ordinal = 0;
+    NameOrOrdinal field;
     // The menu and class values are overwritten by the next call; these reads serve to move the
     // pointer on to the caption.
-    at = readNameOrOrdinal(at, text, ordinal); // menu
-    at = readNameOrOrdinal(at, text, ordinal); // class
-    at = readNameOrOrdinal(at, text, ordinal); // caption
-    ok(text == expected.caption, "dialog %d caption \"%s\"", expected.resourceId, text.c_str());
+    at = readNameOrOrdinal(at, field); // menu
+    at = readNameOrOrdinal(at, field); // class
+    at = readNameOrOrdinal(at, field); // caption
+    ok(field.isText(expected.caption), "dialog %d caption %s", expected.resourceId,
+       field.shown().c_str());
     const WORD pointSize = *at++;
-    at = readNameOrOrdinal(at, text, ordinal);
-    ok(pointSize == 8 && text == "MS Sans Serif", "dialog %d font %d \"%s\"", expected.resourceId,
-       pointSize, text.c_str());
+    at = readNameOrOrdinal(at, field);
+    ok(pointSize == 8 && field.isText("MS Sans Serif"), "dialog %d font %d %s",
+       expected.resourceId, pointSize, field.shown().c_str());
 
     // Bounded by both counts, so a mismatch already reported above reads neither past the table
     // nor past the last item.
@@ -136,20 +154,20 @@
         const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(at);
         at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) +
                                            sizeof(DLGITEMTEMPLATE));
-        std::string className;
-        WORD classAtom = 0;
-        at = readNameOrOrdinal(at, className, classAtom);
+        NameOrOrdinal className;
+        at = readNameOrOrdinal(at, className);
+        WORD classAtom = className.ordinal;
         // A class given by name is the same class as its predefined atom.
         const char* const namedClasses[] = {"Button", "Edit", "Static"};
-        // When the class was stored as an atom, className is empty, matches none of the names, and
+        // When the class was stored as an atom, the text is empty, matches none of the names, and
         // classAtom keeps the value just read.
         for (WORD atom = kButtonAtom; atom <= kStaticAtom; ++atom) {
-            if (lstrcmpiA(className.c_str(), namedClasses[atom - kButtonAtom]) == 0) {
+            if (lstrcmpiA(className.text.c_str(), namedClasses[atom - kButtonAtom]) == 0) {
                 classAtom = atom;
             }
         }
-        WORD titleOrdinal = 0;
-        at = readNameOrOrdinal(at, text, titleOrdinal);
+        NameOrOrdinal title;
+        at = readNameOrOrdinal(at, title);
         const WORD extraBytes = *at++;
         at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(at) + extraBytes);
 
@@ -158,11 +176,12 @@
         const int id = static_cast<short>(item->id);
         ok(id == control.id && classAtom == control.classAtom,
            "dialog %d control %zu: id %d class %#x", expected.resourceId, index, id, classAtom);
-        // Just one form of title is compared: the ordinal counts only where the table has no text,
-        // as for the icon.
-        ok(control.text != nullptr ? text == control.text : titleOrdinal == control.titleOrdinal,
-           "dialog %d control %d: text \"%s\" (%u)", expected.resourceId, control.id, text.c_str(),
-           titleOrdinal);
+        // Just one form of title passes: a string, even an empty one, where the table has a text,
+        // and an ordinal where it has none, as for the icon.
+        ok(control.text != nullptr ? title.isText(control.text)
+                                   : title.isOrdinal && title.ordinal == control.titleOrdinal,
+           "dialog %d control %d: text %s", expected.resourceId, control.id,
+           title.shown().c_str());
         ok(item->x == control.x && item->y == control.y && item->cx == control.width &&
                item->cy == control.height,
            "dialog %d control %d at %d,%d size %dx%d", expected.resourceId, control.id, item->x,
